Row numbers with six or more digits do not fit in the left ruler. Digits stand one under the other, 10 pixels apart, so a long number runs past the lower edge of its 60-pixel tile. From seven digits on, it is printed over the number of the next row. On deep layers of a large map, neither number can then be read.

Row numbers of up to ten digits should stay whole, readable and beside their own tile, including after a scroll. Row numbers of up to five digits and the column numbers should look as they do today.

The left ruler draws a row number upright: digit `d` of the number beside visible row `j` is placed at `kTileSide * j + 17 + 10 * d`. Nothing limits `d`, so the height of a number grows by 10 pixels with each digit, while the tile beside it always has the same height. A tile is 60 pixels and the ruler band is 15, so the first row's tile ends at y = 75, which is also the value of `kFirstEdge`.

Take 1234567 as the first row. Its digits start at y = 17, 27, 37, 47, 57, 67 and 77. The next row, 1234568, starts its own first digit at 60 + 17 = 77, so the last 7 of one number and the leading 1 of the next are painted on the same spot. The same thing happens at every further row of the view. With 123456 nothing coincides exactly, but the sixth digit starts at 67 in a font 11 pixels high, so it probably crosses the tile edge and its tick at 75.

There is a second consequence for scrolling. When the view moves by one row, the left ruler moves with the picture, on the assumption that numbers travel with their rows. If the number that leaves has a digit at y = 77, that digit moves up by one tile to y = 17, beside a row it does not belong to. The repainted band next to the top ruler is probably too thin to remove it. Keeping every number within the height of its own tile removes this case as well, because then nothing of the departing number lies below the line that moves.

The room for a number follows from constants the code already has. From y = 17 to the edge at 75 there are 58 pixels, which at a pitch of 10 holds five lines. I derive this as `kRowNumberLines` from `kFirstEdge`, `kRowNumberY` and `kRowLinePitch`, so the limit follows the geometry and is not a separate number to maintain. The fifth line starts at y = 57 and has 18 pixels before the edge, which is ample for a font 11 pixels high.

For numbers longer than that, I put two digits on each line, read left to right and then downwards. Five lines then hold ten digits, which is as many as a positive `int` can have, so no row number is left without room. The alternatives are worse. A smaller pitch makes digits of this font overlap, and dropping the leading digits makes two distant rows look the same. Widening the ruler would shift the tile area, and the overlay coordinates rely on its 15-pixel offset.

When the digit count is odd, the single digit goes on the first line. So 1234567 becomes 1, 23, 45, 67 at y = 17, 27, 37 and 47, and 123456 becomes 12, 34, 56 at y = 17, 27 and 37. Splitting from the end keeps the last two digits together, and those are the ones that change between neighbouring rows. A lone digit keeps x = 3, while a pair starts at x = 1, because the ruler has little width to spare.

Five digits or fewer must not change. For 12345, `rowNumberLines` gives five lines of one digit, drawn at x = 3 and y = 17, 27, 37, 47 and 57, exactly the positions of today, and through the same `embossed` call. The column loop stays as it is. The form of a number depends only on the number itself, so a view that crosses from 99999 to 100000 shows both forms side by side. That is also what scrolling needs: a row looks the same wherever it stands in the view.

Pairs are wider than single digits, and this affects more than the drawing. `MeasuredRulerReach` records how far the left ruler paints to the right, and it currently measures one digit at x = 3. In a font with wide digits, a pair could pass the ruler's edge and enter the tile area. If the measurement missed that, old pixels could remain there after a column scroll. I therefore measure the pairs too, on a picture of their own, and keep the result as `acrossPairs` beside `across`.

I draw all hundred pairs rather than only 00, 11 and so on, because a font may space different digits differently. This happens once per process, inside the existing static initialiser, so the extra text shaping is not repeated at each paint. `acrossPairs` is never smaller than `across`, because a view with long numbers may also contain short ones and lone leading digits. If a pair reaches the edge of the probe picture, it falls back to the same allowance of `kRuler + 24` that single digits use.

The two widths are kept apart for the sake of `coversRulerSpill`. It decides whether the first drawing of the rulers can be skipped, and a view with short numbers should not lose that shortcut because pairs would be wider. The view is known there, so it asks whether the last visible row stands in pairs. The last row has the largest number and so at least as many digits as any other row of the view.

`ShiftedTileArea` receives only a size, a reason and the changed rectangles, so it cannot tell which form the rows have. Its signature is used by the scroll buffer and should stay, so it takes the wider reach for a column scroll. The only effect on a view with short numbers is that, in a font whose pairs pass the ruler's edge, a somewhat wider strip is repainted. Repainting more gives the same pixels, whereas repainting too little would leave wrong ones.

When only part of the picture is painted, `embossed` already leaves out numbers that cannot reach the area. `drawRowNumber` makes the same test for the whole number first, before the digits are split into strings. Its rectangle spans the full five lines, the measured depth and the measured width of pairs, with two pixels to spare at the top. A number that touches the area is therefore not left out by mistake, and a row far from the area costs one rectangle test.

Column numbers stay on one line. They start 3 pixels inside their tile and have 57 pixels up to its edge, so they have far more room than the upright digits. At the probable digit width of about 6 pixels, a six- or seven-digit number fits comfortably. The top ruler is only one line high in any case, so stacking digits is no answer there.

A test should render a view with `firstRow()` at 1234567 and check that the strip of the left ruler just above each tile edge holds no digit pixels. A second test should scroll such a view by one row in both directions, repaint the returned area and compare the result with a full `RenderMap`, then do the same for a column scroll. Starting one view at 99998 covers both forms in one picture. Finally, a view with five-digit rows should have digits at the five positions given above, so that the limit between the two forms is pinned.

@@ -14,8 +14,13 @@
 // The first tile edge after the ruler: ruler width plus one tile.
 constexpr int kFirstEdge = kRuler + kTileSide;
 // The ruler numbers' place: the column numbers (and the layer) at the top from x = 18 + one
-// tile per column, the layer and the row digits at the left from x = 3.
-constexpr int kColumnNumberX = 18, kRowDigitX = 3;
+// tile per column, the layer and the row digits at the left from x = 3, row digits that stand
+// in pairs from x = 1.
+constexpr int kColumnNumberX = 18, kRowDigitX = 3, kRowPairX = 1;
+// The lines of a row number: the first row's starts at y = 17, each further line 10 pixels
+// lower, and there are at most as many as have room above the tile's lower edge.
+constexpr int kRowNumberY = 17, kRowLinePitch = 10;
+constexpr int kRowNumberLines = (kFirstEdge - kRowNumberY) / kRowLinePitch;
 // The widest glyph of the ruler fonts, in pixels.
 constexpr int kRulerGlyphWidth = 12;
 
@@ -32,20 +37,37 @@
     c.textOut(x, y, text);
 }
 
-// How far the ruler numbers paint, measured once with the fonts this process draws them with:
-// every digit, embossed as the rulers draw it and plain as the layer is, on a white picture.
+// How far the ruler numbers paint, measured once with the fonts this process draws them with,
+// on white pictures: every digit, embossed as the rulers draw it and plain as the layer is, and
+// every pair of digits, embossed as the lines of a long row number are.
 struct RulerReach {
-    int depth = 0;       // rows a number drawn at y paints: y to y + depth - 1
-    int down = kRuler;   // the first row of the image below everything the top ruler paints
-    int across = kRuler; // the first column right of everything the left ruler paints
+    int depth = 0;            // rows a number drawn at y paints: y to y + depth - 1
+    int down = kRuler;        // the first row of the image below everything the top ruler paints
+    int across = kRuler;      // the first column right of a left ruler with one digit to a line
+    int acrossPairs = kRuler; // the same where row numbers stand two digits to a line
 };
+
+// The last column and the last row of a white picture that hold something drawn, -1 for none.
+QPoint lastInk(const QImage& probe) {
+    int bottom = -1, right = -1;
+    for (int y = 0; y < probe.height(); ++y)
+        for (int x = 0; x < probe.width(); ++x)
+            if (probe.pixel(x, y) != kWhite)
+                bottom = std::max(bottom, y), right = std::max(right, x);
+    return QPoint(right, bottom);
+}
 
 const RulerReach& MeasuredRulerReach() {
     static const RulerReach reach = [] {
-        QImage probe(4 * kRulerGlyphWidth, 4 * kRulerGlyphWidth, QImage::Format_RGB32);
-        probe.fill(kWhite);
+        constexpr int side = 4 * kRulerGlyphWidth;
+        const auto blank = [] {
+            QImage probe(side, side, QImage::Format_RGB32);
+            probe.fill(kWhite);
+            return probe;
+        };
+        QImage digits = blank(), pairs = blank();
         {
-            Canvas c(probe);
+            Canvas c(digits);
             for (int d = 0; d <= 9; ++d) {
                 embossedText(c, kRowDigitX, 0, QString::number(d));
                 c.setFont(rulerFont(false));
@@ -53,19 +75,23 @@
                 c.textOut(kRowDigitX, 0, QString::number(d));
             }
         }
-        int bottom = -1, right = -1;
-        for (int y = 0; y < probe.height(); ++y)
-            for (int x = 0; x < probe.width(); ++x)
-                if (probe.pixel(x, y) != kWhite)
-                    bottom = std::max(bottom, y), right = std::max(right, x);
+        {
+            // Every pair, as a font may space different digits differently.
+            Canvas c(pairs);
+            for (int n = 0; n <= 99; ++n)
+                embossedText(c, kRowPairX, 0, QString::number(n).rightJustified(2, u'0'));
+        }
+        const QPoint one = lastInk(digits), two = lastInk(pairs);
         RulerReach r;
         // A pixel to spare on each side, for the edge of a glyph drawn elsewhere on the line.
-        r.depth = bottom + 2;
-        r.down = std::max(kRuler, bottom + 2);
-        r.across = std::max(kRuler, right + 2);
+        r.depth = one.y() + 2;
+        r.down = std::max(kRuler, one.y() + 2);
+        r.across = std::max(kRuler, one.x() + 2);
         // A probe too small for the glyphs: take the ruler's old allowance.
-        if (bottom >= probe.height() - 2 || right >= probe.width() - 2)
-            r.depth = r.down = r.across = kRuler + 24;
+        constexpr int allowance = kRuler + 24;
+        if (one.y() >= side - 2 || one.x() >= side - 2) r.depth = r.down = r.across = allowance;
+        // A ruler with pairs may have short numbers and lone leading digits too.
+        r.acrossPairs = std::max(r.across, two.x() >= side - 2 ? allowance : two.x() + 2);
         return r;
     }();
     return reach;
@@ -80,13 +106,47 @@
     embossedText(c, x, y, text);
 }
 
+// Whether a row number is too long to stand beside its tile with one digit to a line.
+bool standsInPairs(int row) {
+    return QString::number(row).size() > kRowNumberLines;
+}
+
+// The lines of a row number from top to bottom: one digit each, or two, read like text, where
+// the number is too long for that. An odd digit comes first, so the last two, which change from
+// row to row, stay together.
+QStringList rowNumberLines(int row) {
+    const QString digits = QString::number(row);
+    const int step = standsInPairs(row) ? 2 : 1;
+    QStringList lines;
+    for (int end = int(digits.size()); end > 0; end -= step)
+        lines.prepend(digits.mid(std::max(0, end - step), std::min(step, end)));
+    return lines;
+}
+
+// The number of the j-th visible row, upright beside its tile and within the tile's height.
+// Left out before it is split into lines when `area` is given and no line can reach into it.
+void drawRowNumber(Canvas& c, int j, int row, const QRect* area) {
+    const int top = kTileSide * j + kRowNumberY;
+    if (area) {
+        const RulerReach& reach = MeasuredRulerReach();
+        const int height = kRowLinePitch * (kRowNumberLines - 1) + reach.depth;
+        if (!area->intersects(QRect(0, top - 2, reach.acrossPairs, height + 2))) return;
+    }
+    int y = top;
+    for (const QString& line : rowNumberLines(row)) {
+        embossed(c, line.size() > 1 ? kRowPairX : kRowDigitX, y, line, area);
+        y += kRowLinePitch;
+    }
+}
+
 // How far the rulers' numbers may reach into the tile area below the top ruler and right of the
-// left one.
+// left one, there without or with row numbers that stand in pairs of digits.
 int rulerSpillDown() {
     return MeasuredRulerReach().down - kRuler;
 }
-int rulerSpillAcross() {
-    return MeasuredRulerReach().across - kRuler;
+int rulerSpillAcross(bool pairs) {
+    const RulerReach& reach = MeasuredRulerReach();
+    return (pairs ? reach.acrossPairs : reach.across) - kRuler;
 }
 
 // Limits a painter to `area` when one is given (within the clip it already has).
@@ -167,12 +227,7 @@
         c.textOut(kRowDigitX, 0, QString::number(v.Layer));
     for (int k = 0; k <= v.VisibleColumns; ++k)
         embossed(c, kTileSide * k + kColumnNumberX, 0, QString::number(v.firstColumn() + k), area);
-    // Row numbers stand upright, one digit under the other.
-    for (int j = 0; j <= v.VisibleRows; ++j) {
-        const QString n = QString::number(v.firstRow() + j);
-        for (int d = 0; d < n.size(); ++d)
-            embossed(c, kRowDigitX, kTileSide * j + 17 + 10 * d, n.mid(d, 1), area);
-    }
+    for (int j = 0; j <= v.VisibleRows; ++j) drawRowNumber(c, j, v.firstRow() + j, area);
 }
 
 // An opaque picture drawn over one of the same format only replaces pixels: the lines of its
@@ -257,7 +312,9 @@
 // view is opaque and fills its cell (a cell without one is filled white).
 bool coversRulerSpill(const QImage& image, const Viewport& v, const TileStore& tiles,
                       bool showMap) {
-    if (rulerSpillDown() <= 0 && rulerSpillAcross() <= 0) return true; // they reach none
+    // No row of the view has a longer number than the last one.
+    const bool pairs = standsInPairs(v.firstRow() + v.VisibleRows);
+    if (rulerSpillDown() <= 0 && rulerSpillAcross(pairs) <= 0) return true; // they reach none
     if (kRuler + kTileSide * (v.VisibleColumns + 1) < image.width() ||
         kRuler + kTileSide * (v.VisibleRows + 1) < image.height())
         return false;
@@ -317,12 +374,15 @@
     const bool vertical = reason == RowUp || reason == RowDown;
     // Content moves towards the rulers (forward) or away from them (back).
     const bool forward = reason == RowDown || reason == ColumnRight;
-    // How far the other ruler's numbers reach into the tile area.
-    const int spill = vertical ? rulerSpillDown() : rulerSpillAcross();
+    // How far the other ruler's numbers reach into the tile area. Which rows are in view is not
+    // known here, so the left ruler is taken as having numbers in pairs of digits.
+    const int spill = vertical ? rulerSpillDown() : rulerSpillAcross(true);
     const int span = vertical ? h - kRuler : w - kRuler;
     if (span <= kTileSide + std::max(spill, 1)) return {whole};
     // The ruler along the scroll moves with the picture, its numbers with their rows or
-    // columns. The other ruler stays as it was where the rows move (its numbers are those of
+    // columns. A row's number ends above its tile's lower edge, so nothing of the one that
+    // leaves moves into the next row.
+    // The other ruler stays as it was where the rows move (its numbers are those of
     // the same columns); where the columns move, its band is painted anew. Either way what it
     // spills into the tile area, the uncovered line, and, where the picture moves away from the
     // rulers, the line that took the old spill are painted anew. The band next to the ruler is
